Step 1 starts with bit rate 16 and sample rate 22050. The 44100 and 48000 buttons can still be chosen then, although changing the bit rate to 8 or 16 disables them. The wizard should start with the sample rates that its start bit rate allows. A greyed-out rate also gives no reason, so the user has to guess which setting to change. Tooltips should tell which bit rates go with each sample rate and which sample rates go with each bit rate, on the rate buttons, the bit rate box and its list entries. The result of changing the bit rate stays as it is.

The rule that ties the sample rate to the bit rate exists only as the body of BitRateChange. That function enables Rate11 and Rate22 below 256, enables Rate44 and Rate48 above 16, and moves the checked button when its rate has just been ruled out. It runs from the currentIndexChanged connection, so the rule takes effect only once the user picks another bit rate.

CreateEncodingChoices selects index 1, which is 16, and makes the connection afterwards. No signal therefore reaches BitRateChange for the start value, and the four radio buttons keep the enabled state that a new widget has. The user can open step 1, leave the bit rate at 16 and check 48000. The same pair is refused if the user goes to 8 and back to 16 first. Some start-up code elsewhere might call BitRateChange once, which I still have to check, but applying the rule where the controls are made is harmless in that case.

The second gap is that the controls do not explain themselves. A disabled button in Panel2 is just grey, and nothing connects it to the box in Panel4. A tooltip suits this well, because Qt shows tooltips on disabled widgets too. It also takes no room in a small frame, which a visible label would.

The hints have to state the same rule that the enabling code applies. If I wrote the texts by hand beside the comparisons with 256 and 16, the rule would exist twice and could drift apart. I therefore turn the rule into data: each sample rate gets a row with its value in Hz, its object name, its button and the lowest and highest bit rate it goes with. The enabling, the replacement of a checked rate and both kinds of hint then read these rows.

SampleRateButtons is already a small table of this sort, pairing a rate in kHz with a button. It reads the pointers out of the form at each call, so it cannot be used to create the buttons. A pointer to member in the row lifts that limit, since the row can name Rate11 before any button exists. The creation loop assigns through it, and EncodingChoices and EncodeToMP3 read through it. The free function already reads these four members from outside the class, so their access allows this without touching the class.

The simplest fix for the start state would be to call BitRateChange at the end of CreateEncodingChoices. I decide against that because BitRateChange also writes Recorder->BitRateKbps, and I do not want creating the controls to depend on the recorder existing by then. The part that concerns the buttons becomes FitSampleRates, which takes the form and a bit rate. Creation and BitRateChange both call it, and the recorder assignment stays in BitRateChange alone.

Replacing a ruled-out rate is the delicate part, because its results must not change. The present comment says that the nearest allowed rate is taken, and the present code does this with two fixed targets, 44100 and 22050. NearestAllowed computes the target from the distance in Hz. With 11025 checked and 256 chosen, 44100 is 33075 away and 48000 is 36975 away, so 44100 wins, as it does now. With 48000 checked and 16 chosen, 22050 is 25950 away and 11025 is 36975 away, so 22050 wins, again as now.

A checked rate that is still allowed has distance 0 to itself, so NearestAllowed returns that same row, and checking a button that is already checked does nothing. FitSampleRates therefore needs no separate test for whether the checked rate is ruled out. When no button is checked, it finds no row to start from and leaves the selection empty, which is also what the present conditions do.

The limits need one check at the edges. For the six bit rates in the list, 0 to 128 gives the same answers as b < 256, and 32 to 256 gives the same answers as b > 16. An empty selection makes currentText().toInt() return 0, and today that leaves 11025 and 22050 enabled. This is why the lower limit of those two rows is 0 and not 8. The hints go through the offered bit rates, so they mention 8 as the smallest and the 0 never reaches the user.

The rates handed to the encoder must be the same doubles as before. The rows hold whole Hz, and KHz divides by 1000.0. IEEE division is correctly rounded and both operands are exact, so 11025 / 1000.0 is the same double as the literal 11.025, and the other three rates work out likewise. EncodingChoices keeps its fallback of 48.0 for the case where no button is checked. EncodeToMP3 keeps its tolerant qFuzzyCompare, so a rate without a button still leaves the selection alone.

As an example, take the wizard just opened, with bit rate 16 and 22050 checked. Under the present lines all four buttons are enabled, and a click on 44100 makes EncodingChoices return 44.1 together with 16 kbs. Under the new lines Rate44 and Rate48 are disabled from the start and 22050 stays checked. The tooltip of Rate44 reads "44100 Hz goes with bit rates of 32, 64, 128 and 256 kbs". If the user then picks 256, Rate11 and Rate22 become disabled and 44100 is checked, which is the present result.

The bit rate side gets its hint through the item model. Each entry carries a text under Qt::ToolTipRole, so the open list can tell that "16 kbs goes with sample rates of 11025 and 22050 Hz". The closed box does not take over the hint of its current entry by itself. Its own tooltip is therefore copied from currentData at creation and again in BitRateChange. With no entry selected currentData is invalid, its string is empty, and the box simply has no tooltip.

The start selection of the list relies on index 1 being 16, so the offered bit rates keep their present order. The entries are still plain numbers, because BitRateChange parses currentText, and the unit belongs only in the hints. The radio buttons keep their object names and captions as well, since a test or a style sheet may look them up. The class header needs no change, because everything new is local to this file.

A test should pin down the start state first: 22050 checked, 11025 and 22050 enabled, 44100 and 48000 disabled. It should then go through each of the six bit rates from each checked rate and compare the enabled and checked buttons with the present rule, including 11025 to 44100 at 256 and 48000 to 22050 at 8. Finally it should check one tooltip of each kind and confirm that the tooltip of the closed box changes with the selection. If an existing test checks 44100 through a simulated click while the bit rate is still 16, it relies on the gap being closed here, so I have to look for that before relying on the suite.

@@ -8,13 +8,16 @@
 #include "wizard/StepPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <array>
-#include <utility>
+#include <cstdlib>
 
 namespace
 {
@@ -46,13 +49,89 @@
     return radio;
 }
 
-// The sample-rate buttons with the rate in kHz that each stands for.
-std::array<std::pair<double, QRadioButton *>, 4> SampleRateButtons(const TMainForm &form)
-{
-    // Read from the form's members at each call, so the buttons must exist already. The table
-    // serves both ways: from the checked button to a rate, and from a rate back to its button.
-    return {
-        {{11.025, form.Rate11}, {22.05, form.Rate22}, {44.1, form.Rate44}, {48.0, form.Rate48}}};
+// The bit rates offered, in the order of the list.
+constexpr std::array<int, 6> kOfferedBitRates{8, 16, 32, 64, 128, 256};
+
+// A sample rate offered: its button, and the bit rates it goes with.
+struct TSampleRateRow {
+    int Hz;
+    const char *Name; // the button's object name
+    QRadioButton *TMainForm::*Button;
+    int LowestKbps; // 0: no lower limit
+    int HighestKbps;
+
+    double KHz() const { return Hz / 1000.0; }
+    bool Allows(int kbps) const { return kbps >= LowestKbps && kbps <= HighestKbps; }
+};
+
+// The one place that says which rates go together: the buttons, their enabling and the hints all
+// follow these rows.
+constexpr std::array<TSampleRateRow, 4> kOfferedSampleRates{{
+    {11025, "Rate11", &TMainForm::Rate11, 0, 128},
+    {22050, "Rate22", &TMainForm::Rate22, 0, 128},
+    {44100, "Rate44", &TMainForm::Rate44, 32, 256},
+    {48000, "Rate48", &TMainForm::Rate48, 32, 256},
+}};
+
+// "8", "8 and 16", "8, 16 and 32".
+QString WordList(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") +
+           words.last();
+}
+
+// The tooltip of a sample-rate button; it also shows while the button is disabled.
+QString BitRatesHint(const TSampleRateRow &rate)
+{
+    QStringList allowed;
+    for (const int kbps : kOfferedBitRates) {
+        if (rate.Allows(kbps))
+            allowed.append(QString::number(kbps));
+    }
+    return QStringLiteral("%1 Hz goes with bit rates of %2 kbs")
+        .arg(QString::number(rate.Hz), WordList(allowed));
+}
+
+// The tooltip of a bit rate in the list.
+QString SampleRatesHint(int kbps)
+{
+    QStringList allowed;
+    for (const TSampleRateRow &rate : kOfferedSampleRates) {
+        if (rate.Allows(kbps))
+            allowed.append(QString::number(rate.Hz));
+    }
+    return QStringLiteral("%1 kbs goes with sample rates of %2 Hz")
+        .arg(QString::number(kbps), WordList(allowed));
+}
+
+// The allowed sample rate nearest to `hz`, which is `hz` itself when allowed; null when the bit
+// rate allows none.
+const TSampleRateRow *NearestAllowed(int hz, int kbps)
+{
+    const TSampleRateRow *nearest = nullptr;
+    for (const TSampleRateRow &rate : kOfferedSampleRates) {
+        if (rate.Allows(kbps) &&
+            (!nearest || std::abs(rate.Hz - hz) < std::abs(nearest->Hz - hz)))
+            nearest = &rate;
+    }
+    return nearest;
+}
+
+// Enables the sample rates that go with the bit rate and moves the choice to the nearest of them.
+// The buttons must exist already. Without a checked button none gets checked.
+void FitSampleRates(const TMainForm &form, int kbps)
+{
+    const TSampleRateRow *fitting = nullptr;
+    for (const TSampleRateRow &rate : kOfferedSampleRates) {
+        QRadioButton *button = form.*rate.Button;
+        button->setEnabled(rate.Allows(kbps));
+        if (button->isChecked())
+            fitting = NearestAllowed(rate.Hz, kbps);
+    }
+    if (fitting)
+        (form.*fitting->Button)->setChecked(true);
 }
 
 // While an encoding runs the wizard is disabled and the progress window
@@ -91,10 +170,13 @@
 void TMainForm::CreateEncodingChoices()
 {
     Panel2 = MakeGroup(Step1_SoundInput, "Panel2", "Sample Rate (Hz)", QRect(8, 24, 113, 129));
-    Rate11 = MakeRadio(Panel2, "Rate11", "11025", 0);
-    Rate22 = MakeRadio(Panel2, "Rate22", "22050", 1);
-    Rate44 = MakeRadio(Panel2, "Rate44", "44100", 2);
-    Rate48 = MakeRadio(Panel2, "Rate48", "48000", 3);
+    int row = 0;
+    for (const TSampleRateRow &rate : kOfferedSampleRates) {
+        const QByteArray caption = QByteArray::number(rate.Hz);
+        QRadioButton *button = MakeRadio(Panel2, rate.Name, caption.constData(), row++);
+        button->setToolTip(BitRatesHint(rate));
+        this->*rate.Button = button;
+    }
     Rate22->setChecked(true);
 
     Panel3 = MakeGroup(Step1_SoundInput, "Panel3", "Channels", QRect(128, 24, 67, 129));
@@ -106,10 +188,15 @@
     BitRate = new QComboBox(Panel4);
     BitRate->setObjectName(QStringLiteral("BitRate"));
     BitRate->setEditable(false);
-    BitRate->addItems({QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32"),
-                       QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256")});
+    for (const int kbps : kOfferedBitRates) {
+        BitRate->addItem(QString::number(kbps));
+        BitRate->setItemData(BitRate->count() - 1, SampleRatesHint(kbps), Qt::ToolTipRole);
+    }
     BitRate->setCurrentIndex(1);
     BitRate->setGeometry(8, 32, 73, 21);
+    // The start bit rate rules out some sample rates too, and no change signal tells of it.
+    FitSampleRates(*this, BitRate->currentText().toInt());
+    BitRate->setToolTip(BitRate->currentData(Qt::ToolTipRole).toString());
     connect(BitRate, &QComboBox::currentIndexChanged, this, [this] { BitRateChange(); });
 }
 
@@ -120,9 +207,9 @@
     choices.MonoOutput = Mono->isChecked();
     // Stands only if no button is checked.
     choices.SampleRateKHz = 48.0;
-    for (const auto &[kHz, button] : SampleRateButtons(*this)) {
-        if (button->isChecked()) {
-            choices.SampleRateKHz = kHz;
+    for (const TSampleRateRow &rate : kOfferedSampleRates) {
+        if ((this->*rate.Button)->isChecked()) {
+            choices.SampleRateKHz = rate.KHz();
             break;
         }
     }
@@ -132,19 +219,13 @@
 // Keeps the sample rate within what the bit rate allows: 8 and 16 leave 11025 and 22050, 32 to 128
 // leave all four, 256 leaves 44100 and 48000. A checked rate that is no longer allowed is replaced
 // by the nearest allowed one. Going from 16 to 256 with 22050 checked, for example, disables that
-// button and checks 44100; the last test then does not apply, since 256 is above 16.
+// button and checks 44100. The box's own tooltip follows the chosen entry.
 void TMainForm::BitRateChange()
 {
     const int b = BitRate->currentText().toInt();
     Recorder->BitRateKbps = b; // the recorder's size estimate follows the rate
-    Rate11->setEnabled(b < 256);
-    Rate22->setEnabled(b < 256);
-    if (b >= 256 && (Rate11->isChecked() || Rate22->isChecked()))
-        Rate44->setChecked(true);
-    Rate44->setEnabled(b > 16);
-    Rate48->setEnabled(b > 16);
-    if (b <= 16 && (Rate44->isChecked() || Rate48->isChecked()))
-        Rate22->setChecked(true);
+    FitSampleRates(*this, b);
+    BitRate->setToolTip(BitRate->currentData(Qt::ToolTipRole).toString());
 }
 
 // Returns only when Encode does; until then the window stays alive through EncodeProgressTick,
@@ -157,11 +238,11 @@
     encoder.TargetFile = destination;
     encoder.Choices = WithForcedSampleRate(EncodingChoices());
     // The buttons show the rate that is really encoded.
-    for (const auto &[kHz, button] : SampleRateButtons(*this)) {
+    for (const TSampleRateRow &rate : kOfferedSampleRates) {
         // The rates are doubles, hence the tolerant comparison. A rate without a button leaves the
         // selection as it is.
-        if (qFuzzyCompare(kHz, encoder.Choices.SampleRateKHz))
-            button->setChecked(true);
+        if (qFuzzyCompare(rate.KHz(), encoder.Choices.SampleRateKHz))
+            (this->*rate.Button)->setChecked(true);
     }
 
     // Must be set before Encode, because each tick looks up the size of this file.
